The kill test for saving prints its random seed so that a failing order of pauses can be reproduced, but no run can be given that seed. Let VL_CRASH_SEED supply it, reject a value that is no valid seed, and show the seed with every failure once the rounds begin.

KilledWhileSavingAWholeRecordAlwaysLoads takes its seed from std::random_device and feeds it to the std::mt19937 that draws the pauses, between 0 and 30000 microseconds. The comment there says the seed is printed so that a failing order of pauses can be reproduced. That promise is only half kept, because the seed is a const value with no input from outside. Someone who has a seed from a failed run must change the source and rebuild to use it.

An environment variable fits best, since the store already reads VL_NO_SAVE that way and a test run needs no argument parsing of its own. A fixed seed in the source would also be repeatable, but each run would then try the same pauses, and the fresh seed is what gives the test its variety. So the fresh seed stays the default, and VL_CRASH_SEED only replaces it when it is set. With VL_CRASH_SEED=1234, the present lines ignore the variable and draw some other number, whereas the new lines seed the generator with 1234.

A mistyped value must not quietly become another seed, because the person would believe they were repeating the failure. QByteArray::toUInt reports whether the conversion worked, so 12ab, an empty value and 4294967296 all stop the test before the first round, while 4294967295 is still accepted. The whole range that std::random_device can return therefore fits. A std::optional carries the rejection back to the test, where an ASSERT can end it.

The comment also claims that the seed appears with every failure, but some assertions in the rounds probably leave it out. A single SCOPED_TRACE after the seed is known covers them all, and it can spell out the setting to use for a rerun. One limit belongs in the comment: the seed repeats the pauses, but the scheduler still decides where in a save each kill lands, so a rerun makes a failure more likely to return without guaranteeing it.

@@ -603,6 +603,16 @@
     return got == "ready\n";
 }
 
+// The seed for the pauses before each kill: the decimal number in VL_CRASH_SEED when that is set,
+// else a fresh one. nullopt when the variable holds anything but an unsigned number.
+std::optional<unsigned> crashSeed() {
+    if (!qEnvironmentVariableIsSet("VL_CRASH_SEED"))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qgetenv("VL_CRASH_SEED").toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 TEST_F(StoreTest, KilledWhileSavingAWholeRecordAlwaysLoads) {
     const std::string dir = m_data.path();
     {
@@ -614,9 +624,13 @@
         store.setChanged(false);
         ASSERT_TRUE(store.saveToStore().isNull());
     }
-    // A fresh seed each run, printed with every failure and in the summary so that a failing order
-    // of pauses can be reproduced.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run unless VL_CRASH_SEED gives one, printed with every failure and in the
+    // summary so that a failing order of pauses can be reproduced. Where in a save each kill lands
+    // still depends on the scheduler.
+    const std::optional<unsigned> chosenSeed = crashSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "VL_CRASH_SEED is not an unsigned decimal number";
+    const unsigned seed = *chosenSeed;
+    SCOPED_TRACE("same pauses again with VL_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 30000); // microseconds of saving before the kill
     const int rounds = 200;
